MakeCertificate releases its key, certificate and two PEM files by hand, in four calls at the very end of the function. Any exception thrown before that point skips all of them, and each new step has to be written with that list in mind. Make the cleanup happen however the function is left, with the same certificate, PEM files and error texts as today.

MakeCertificate creates an EVP_PKEY and an X509, signs the certificate, opens two files, writes a PEM block to each, and only then calls std::fclose twice, X509_free and EVP_PKEY_free. The cleanup is therefore correct only when execution reaches the bottom. The function can throw earlier, for example with "certificate signature" when X509_sign fails, and nothing releases the key or the certificate then. The combined checks hide a partial failure too: if one of the two objects is created and the other is not, the existing one leaks.

The clearest case is the file step. Suppose certPath can be opened but keyPath lies in a folder that does not exist. Today c is an open FILE*, k is null, and the function throws "certificate files" with c still open and both OpenSSL objects still allocated. With scoped ownership the same input throws the same "certificate files", but the certificate file is closed and the key and certificate are freed during unwinding. For two writable paths such as server.pem and server.key, both versions write the certificate to the first and the unencrypted key to the second.

I could put a try/catch around the body or repeat the free calls before each throw, but both keep the hand-maintained list and the second multiplies it. Since the function already reports failure by exception, std::unique_ptr fits better. One deleter with an overload for each of the three types covers everything, and a short alias keeps the declarations readable. I keep key and cert as raw pointers taken from their owners, because the OpenSSL calls in between use those names and can stay as they are. Opening a file and checking the result happens for both paths, so that goes into one small function that returns an owned FILE.

The order of events deserves care. Both files are still opened before either is written, so a key path that cannot be opened still leaves an empty certificate file, as now. One detail differs: when the certificate path itself fails, the function throws at once instead of first trying to open the key path, so no empty key file is created. On success the files must be closed before anyone loads them. The owners are locals of MakeCertificate, so they close the files as it returns, and being declared last they go before the certificate and key are freed. unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to fclose on null.

No declaration that other code uses changes, and the HTTPS server's certificate is still made when the server is built. A test that starts the HTTPS server and connects with CertificateFile() as the trusted certificate pins down the success path, because it needs both PEM files complete on disk. The failure paths are harder to reach from outside, so a leak checker is probably the practical way to watch them.

@@ -34,10 +34,28 @@
     X509_EXTENSION_free(ext);
 }
 
+// Releases what MakeCertificate holds when its scope ends, by a return or by an exception.
+struct Release {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<FILE> OpenPemFile(const std::string& path) {
+    Owned<FILE> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("certificate files");
+    return file;
+}
+
 // A self-signed certificate and its key, as PEM files.
 void MakeCertificate(const std::string& certPath, const std::string& keyPath, const std::string& names) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
+    const Owned<EVP_PKEY> ownedKey(EVP_EC_gen("P-256"));
+    const Owned<X509> ownedCert(X509_new());
+    EVP_PKEY* key = ownedKey.get();
+    X509* cert = ownedCert.get();
     if (!key || !cert) throw std::runtime_error("certificate");
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert, 2);
@@ -56,16 +74,11 @@
     AddExtension(cert, NID_subject_alt_name, names.c_str());
     // Signing comes last because the signature covers every field set above.
     if (!X509_sign(cert, key, EVP_sha256())) throw std::runtime_error("certificate signature");
-    FILE* c = std::fopen(certPath.c_str(), "wb");
-    FILE* k = std::fopen(keyPath.c_str(), "wb");
-    if (!c || !k) throw std::runtime_error("certificate files");
-    PEM_write_X509(c, cert);
+    const Owned<FILE> certFile = OpenPemFile(certPath);
+    const Owned<FILE> keyFile = OpenPemFile(keyPath);
+    PEM_write_X509(certFile.get(), cert);
     // No cipher is given, so the key is written unencrypted and loads without a password.
-    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(c);
-    std::fclose(k);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    PEM_write_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 }  // namespace
